Transfers, HTLC locks, HTLC spends and mining tickets pick their coins on one tip, are signed outside the node mutex, and are admitted later. If the tip is replaced in between and the node refuses the signed result, the operator gets a 400 for a request that may be perfectly valid on the new tip. Such a request should be carried out afresh on the new tip, a small bounded number of times, before the operator sees a refusal. It must then meet the new tip's conditions. A refusal on an unchanged tip, or a failure in signing, should still answer 400 at once.

All four kinds of submission go through `admit_prepared`. It takes the node mutex, lets `prepare` choose inputs, takes a tip snapshot under the same hold, and releases the mutex. Signing and checking then happen outside. A second hold offers the verdict and calls `admit`. The two holds are separate on purpose, so that signature work does not block the node, but other work can replace the active tip between them.

Today that gap is handled in only one way. If `admit` fails, the change key is put back and the coroutine answers 400 with the node's message, whatever the reason was. The code does not ask whether the tip is still the one the coins were chosen on. A chosen input may have disappeared in a reorganisation, or may have been spent by a block that brought in a transaction this pool never held. In those cases the request itself is fine and only the coin choice is out of date.

Take a transfer whose coins are chosen on tip A. While it is being signed, block B replaces A and one chosen input is no longer unspent. Under the present lines `admit` refuses, `put_back_change_key` runs, and the operator reads a 400. Sending exactly the same request again would run `prepare` on B and might succeed with other coins. With the new lines this second choice happens inside the same request: the refusal is seen, the active block hash B differs from the recorded hash A, and `prepare` runs again on B.

The counterexample is a refusal with tip A still active. The recorded hash and the active hash are equal, so the loop returns the refusal straight away: status 400 and the node's message, as now. A second choice on the same tip would face the same node conditions, and repeating it would mostly waste a signature. The tip comparison is therefore the condition for choosing again, and I do not try to interpret message texts. Matching on wording would be fragile, because the errors carry no kind that separates a stale input from, say, a fee problem.

The cost of that simple rule is that a refusal with an unrelated cause also leads to a new choice if the tip happened to move. That is harmless, since the next attempt meets the same cause and either the tip has settled or the bound is reached. I set the bound at three choices in all. A tip that moves during three signings in a row is unusual, and an unbounded loop would let one request sign forever on a busy chain.

Signing failures stay outside the loop's second chance. The item is checked against the snapshot of the tip it was chosen on, so a failure there is not caused by a later tip. The branch on `checked.item` still puts the change key back under the node mutex and answers 400 immediately.

The order of steps before a new choice matters most. A prepared item carries a hold on its inputs and change address, and the wallet avoids held inputs when it selects. If the old choice were still alive, a wallet with a single coin would avoid its own coin and report that it cannot pay. So the change key goes back first, while `choice->prepared` still has its cursor positions, then `choice.reset()` drops the hold, and only then does `choose` run.

I make the new choice under the very hold in which the refusal was seen. Releasing the mutex and locking it again at the top of the loop would be slightly shorter to write, but it would open another gap in which the tip could move or another submission could take the freed coins. The guard lives in the loop body, so it is released at the end of each round, and the next signing again runs outside the mutex.

The snapshot is moved into `sign_and_check_outside`, so it cannot be consulted afterwards. I therefore keep the tip's block hash next to it, read from `tip_state().block_hash` within the same hold as the choice. A small `Choice` struct holds the prepared item, the snapshot and the hash together, and `choose` fills it both for the first choice and for later ones. The offering of the verdict, the id and the admission move into `admit_checked`, which leaves the loop to decide only what to do with the outcome. The verdict is still offered before `admit` and within the same hold.

A tempting alternative is to compare the tips before calling `admit` and choose again whenever they differ. That would discard good work: a new block often leaves the chosen inputs untouched, and the node can still admit the item, probably after a full check of its own because the verdict belongs to the old tip. So admission is always tried first, and only its refusal leads to a new choice. Another option is to let each handler repeat its own request, but that would copy the loop four times and repeat decoding that cannot give a different result.

The handlers' `prepare` callbacks already suit repeated calls, because they hold copies and are not mutable. What changes is what a repetition means. A transfer keeps its recipient, amount and fee, and a spend keeps its outpoint and branch. A ticket keeps the seed drawn before the first hold; reusing it is fine, since at most one choice of a request is admitted. The comments there should say so, because someone may otherwise add a callback that uses up its captures.

An HTLC lock needs separate thought, because its `prepare` runs `check_htlc_lock` against the current height. The minimum distance is 60, so a timeout of 1,060 passes at tip 1,000. If a new choice runs at tip 1,001, the lowest allowed timeout is 1,061 and the lock is refused. I think this is right: a fresh request at that moment would get the same answer, and a lock should not get past the window because it was chosen earlier. In general, when the new choice itself fails, its refusal is the answer, since it describes the tip that is now active.

A caller can notice a few things. Some requests that answer 400 today succeed, possibly with a different transaction id from the one first signed, and a repeated choice makes the answer take longer. The id and fee in the answer come from the admitted item, so they stay consistent with each other. The wallet taken at the start is used for every choice, just as it is already kept alive across the signing, so locking the wallet in the middle of a request does not cut that request short.

Tests should pin the boundary from both sides. With a tip replaced during signing and one input gone, the request should be admitted with coins of the new tip, and the admitted id should be the one answered. With the tip unchanged, a refusal should answer 400 after a single choice. A wallet with one usable coin is the best case for the hold being dropped. A lock at the lower edge of its window should be refused on the newer tip, and a tip that changes at every attempt should end in a 400 after the third choice.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operator's ledger requests: plain transfers, HTLC locks and spends, swap keys
  * and mining tickets. A handler gathers the unlocked wallet and the decoded request, then packs
- * its coin choice into a `prepare` callback that runs once the node mutex is held. admit_prepared
- * drives that callback, signs outside the mutex and admits the result under a second hold;
- * swap_key alone needs no node. Failures travel as Answer values, so the first failing step ends
- * the request with its own status and message.
+ * its coin choice into a `prepare` callback that runs while the node mutex is held. admit_prepared
+ * drives that callback, signs outside the mutex and admits the result under the next hold. When
+ * the node refuses a result whose tip has been replaced in the meantime, the coins are chosen
+ * again on the new tip, up to CHOICE_LIMIT choices in all. swap_key alone needs no node. Failures
+ * travel as Answer values: apart from such a stale refusal, the first failing step ends the
+ * request with its own status and message.
  */
 #include "app/operator_api/ledger_actions.hpp"
 
@@ -76,7 +78,8 @@
 const wallet_commands::UnsignedTransfer& unsigned_of(const wallet_commands::PreparedTransfer& p) { return p.transfer; }
 const wallet_commands::UnsignedTicket& unsigned_of(const wallet_commands::PreparedTicket& p) { return p.ticket; }
 // These overload pairs hide the differences between transfers and tickets, so that admit_prepared
-// is written once. A further kind of entry needs its own unsigned_of, sign, id_of and admit.
+// and admit_checked are written once. A further kind of entry needs its own unsigned_of, sign,
+// id_of and admit.
 Outcome<consensus::Transaction> sign(const Wallet& wallet, const wallet_commands::UnsignedTransfer& transfer) {
     return wallet.sign_transfer(transfer);
 }
@@ -94,9 +97,14 @@
 // signed and checked outside it against the tip it was chosen on, and
 // admitted under the next hold with the check's verdict standing in for
 // admission's own. The chosen inputs and change address stay held in between,
-// so concurrent submissions choose apart.
+// so concurrent submissions choose apart. One request may call it several
+// times, each time on a newer tip, so it must not use up what it captured.
 template <class Prepared>
 using Prepare = std::function<Answer<Prepared>(consensus_node::Node&)>;
+
+// The choices one request may make, the first included. Each further one costs another signature,
+// and without a bound a tip that keeps moving could hold a request forever.
+constexpr unsigned CHOICE_LIMIT = 3;
 
 // Keeps only the error's message; whatever made the wallet refuse the choice, the caller sees a
 // 400.
@@ -106,57 +114,95 @@
     return std::move(*chosen);
 }
 
+// One choice of coins, with what the later steps need of the tip it was made on.
+template <class Prepared>
+struct Choice {
+    Prepared prepared;
+    // Moved into the check outside the mutex, so it is gone once the signing has started.
+    consensus_node::TipSnapshot tip;
+    // Stays behind, to tell after a refusal whether that tip is still the active one.
+    Hash32 tip_hash{};
+};
+
+// Chooses under the hold the caller has on `node`. The tip is taken under the same hold as the
+// choice; a snapshot from a later hold could describe a tip on which the chosen inputs no longer
+// stand.
+template <class Prepared>
+Answer<Choice<Prepared>> choose(consensus_node::Node& node, const Prepare<Prepared>& prepare) {
+    auto chosen = prepare(node);
+    if (!chosen) return Unexpected{std::move(chosen).error()};
+    return Choice<Prepared>{std::move(*chosen), node.tip_snapshot(), node.tip_state().block_hash};
+}
+
+// Hands a signed and checked item to the node. The change key is left to the caller, who knows the
+// choice the item came from.
+template <class Item, class Verdict>
+Answer<wallet_commands::Submitted> admit_checked(consensus_node::Node& node, Item item, Verdict verdict) {
+    // Must come before admit and within the same hold, so the verdict is there when the node
+    // admits the item.
+    node.offer_verdict(std::move(verdict));
+    // Computed first because the next line moves the item away.
+    const Hash32 id = id_of(item);
+    auto admitted = admit(node, std::move(item));
+    if (!admitted) return refuse(400, admitted.error().message());
+    return wallet_commands::Submitted{id, *admitted};
+}
+
 // Takes everything by value: the caller names the call before awaiting it.
 template <class Prepared>
 boost::asio::awaitable<Answer<wallet_commands::Submitted>> admit_prepared(LedgerContext context,
                                                                           std::shared_ptr<const Wallet> wallet,
                                                                           Prepare<Prepared> prepare) {
-    // Both are filled under the first hold and used after it ends, so they live outside the block
-    // that owns the guard.
-    std::optional<Prepared> prepared;
-    consensus_node::TipSnapshot tip;
+    // Filled under one hold and used until the end of the next, so it lives outside the blocks
+    // that own the guards.
+    std::optional<Choice<Prepared>> choice;
     {
         auto node = co_await context.node->lock();
-        auto chosen = prepare(*node);
+        auto chosen = choose<Prepared>(*node, prepare);
         // Nothing was prepared here, so there is no change key to put back, unlike in the later
         // failures.
         if (!chosen) co_return Unexpected{std::move(chosen).error()};
-        prepared.emplace(std::move(*chosen));
-        // Taken under the same hold as the choice; a snapshot from a later hold could describe a
-        // tip on which the chosen inputs no longer stand.
-        tip = node->tip_snapshot();
+        choice.emplace(std::move(*chosen));
     }
-    using Unsigned = std::decay_t<decltype(unsigned_of(*prepared))>;
-    // The job owns a share of the wallet and its own copy of the unsigned item, so it does not
-    // reach into this coroutine's frame. `prepared` itself stays behind, as the failure paths need
-    // it.
-    auto sign_job = [wallet, unsigned_item = std::make_shared<const Unsigned>(unsigned_of(*prepared))] {
-        return sign(*wallet, *unsigned_item);
-    };
-    auto checking = consensus_node::sign_and_check_outside(std::move(sign_job), std::move(tip));
-    auto checked = co_await std::move(checking);
-
-    // Locked before the outcome is looked at, so the change key is put back under the node mutex
-    // on either failure.
-    auto node = co_await context.node->lock();
-    if (!checked.item) {
-        wallet->put_back_change_key(*prepared);
-        co_return refuse(400, checked.item.error().message());
+    using Unsigned = std::decay_t<decltype(unsigned_of(choice->prepared))>;
+    for (unsigned choices = 1;; ++choices) {
+        // The job owns a share of the wallet and its own copy of the unsigned item, so it does not
+        // reach into this coroutine's frame. The prepared item itself stays behind, as the failure
+        // paths need it.
+        auto sign_job = [wallet, unsigned_item = std::make_shared<const Unsigned>(unsigned_of(choice->prepared))] {
+            return sign(*wallet, *unsigned_item);
+        };
+        auto checking = consensus_node::sign_and_check_outside(std::move(sign_job), std::move(choice->tip));
+        auto checked = co_await std::move(checking);
+
+        // Locked before the outcome is looked at, so the change key is put back under the node
+        // mutex on either failure. The guard ends with this round, so the next round signs outside
+        // the mutex again.
+        auto node = co_await context.node->lock();
+        // The check ran against the tip of the choice, so a newer tip is not to blame for this one.
+        if (!checked.item) {
+            wallet->put_back_change_key(choice->prepared);
+            co_return refuse(400, checked.item.error().message());
+        }
+        // Tried even when the tip has moved: a new block often leaves the chosen inputs alone.
+        auto submitted = admit_checked(*node, std::move(*checked.item), std::move(*checked.verdict));
+        if (submitted) co_return submitted;
+        wallet->put_back_change_key(choice->prepared);
+        // On an unchanged tip the refusal is about the request, not about a choice gone stale.
+        const bool stale = node->tip_state().block_hash != choice->tip_hash;
+        if (!stale || choices == CHOICE_LIMIT) co_return submitted;
+        // The old choice must let go of its inputs and change address first, or the new one would
+        // avoid them as if they belonged to another submission.
+        choice.reset();
+        // Still under the hold that saw the refusal, so the tip cannot move before this choice.
+        auto again = choose<Prepared>(*node, prepare);
+        if (!again) co_return Unexpected{std::move(again).error()};
+        choice.emplace(std::move(*again));
     }
-    // Must come before admit and within the same hold, so the verdict is there when the node
-    // admits the item.
-    node->offer_verdict(std::move(*checked.verdict));
-    // Computed first because the next line moves the item away.
-    const Hash32 id = id_of(*checked.item);
-    auto admitted = admit(*node, std::move(*checked.item));
-    if (!admitted) {
-        wallet->put_back_change_key(*prepared);
-        co_return refuse(400, admitted.error().message());
-    }
-    co_return wallet_commands::Submitted{id, *admitted};
-}
-
-// The admitted transfer's id and fee as the answer.
+}
+
+// The id and fee of the admitted transfer or ticket as the answer. They belong to the choice that
+// was admitted; an earlier one that went stale leaves no trace in the answer.
 template <class Prepared>
 boost::asio::awaitable<Answer<std::string>> admit_and_answer(LedgerContext context, std::shared_ptr<const Wallet> wallet,
                                                              Prepare<Prepared> prepare) {
@@ -173,8 +219,9 @@
     if (!wallet) co_return Unexpected{std::move(wallet).error()};
     auto recipient = decode_hex_32_or_400(request.recipient, "recipient");
     if (!recipient) co_return Unexpected{std::move(recipient).error()};
-    // Holds copies of all it needs, as it runs later, inside admit_prepared. Amount and fee are
-    // not examined here; the wallet's refusal of them becomes a 400.
+    // Holds copies of all it needs, as it runs later and perhaps more than once, inside
+    // admit_prepared. It only reads them, so a repeated choice pays the same recipient the same
+    // amount. Amount and fee are not examined here; the wallet's refusal of them becomes a 400.
     const Prepare<wallet_commands::PreparedTransfer> prepare = [wallet = *wallet, to = *recipient,
                                                                 request](consensus_node::Node& node) {
         return chosen_or_400(wallet->prepare_transfer(node, to, request.amount, request.fee));
@@ -212,7 +259,8 @@
     // prepare call in the wallet.
     const Hash32 owner = consensus::Condition{condition}.address();
     // The lock is checked in here because the tip height is read under the mutex: the timeout
-    // window and the coin choice then refer to one tip.
+    // window and the coin choice then refer to one tip. A repeated choice checks it anew, so a
+    // timeout that a newer tip has left too close is refused, as it would be in a fresh request.
     const Prepare<wallet_commands::PreparedTransfer> prepare = [wallet = *wallet, condition, own_swap_key, owner,
                              request](consensus_node::Node& node) -> Answer<wallet_commands::PreparedTransfer> {
         if (auto checked = check_htlc_lock(condition, node.tip_state().height, own_swap_key, consensus::chain_params());
@@ -257,6 +305,8 @@
     auto condition = request.condition.to_condition();
     if (!condition) co_return Unexpected{std::move(condition).error()};
 
+    // The request fixes the output to spend, so a repeated choice cannot move to another one: it
+    // judges the same output and branch against the newer tip.
     const consensus::OutPoint outpoint{*transaction_id, request.output_index};
     const Prepare<wallet_commands::PreparedTransfer> prepare = [wallet = *wallet, outpoint, htlc = *condition,
                                                                 spend = *branch,
@@ -270,7 +320,8 @@
 boost::asio::awaitable<Answer<std::string>> submit_ticket(LedgerContext context, MiningTicketRequest request) {
     auto wallet = take_unlocked(context.wallet);
     if (!wallet) co_return Unexpected{std::move(wallet).error()};
-    // Drawn before the node mutex: nobody waits on the random source.
+    // Drawn before the node mutex: nobody waits on the random source. One seed serves every choice
+    // of this request, as at most one of them is admitted.
     const std::optional<Hash32> seed = context.random_seed();
     // A 500, since the request itself is not at fault; no ticket is built without a seed.
     if (!seed) co_return refuse(500, "secure randomness is unavailable");
